The log writer tests should hold the writer to its promise that a failed append leaves the disk as it was. Today they look only at the log itself, so a half-written file left in the folder under another name would pass unnoticed. The failed flush is tried only on a log holding just the header. Please check the whole test folder after both failed and successful appends. Also cover failed flushes on logs with end marks, logs whose name differs in case, neighbouring files, and whether the next append works after a failure.

The comment at the top of this test file promises that a failed append leaves the disk as it was. The checks are narrower than that. After a full disk or a failed sync they call ReadFile(Log()) and compare the bytes of one file. After a failed first append they ask only whether files::Exists(Log()) is false. Anything else that appears in the folder goes unseen.

That matters because the program has a way to leave such a file. The log's file operations include CreateNew, which starts a new file that takes its real name only once it is written. Until then the file may stand under a random name. Whether AppendLogRecord uses this for a new log is probable, but I don't need to know it for the tests. If a work file stayed behind after a failure, the person would find an odd file beside the log, and the present checks would still pass.

Take the first append with a limit of 0 bytes. The present lines expect Write, kDiskFull and no file at Log(). A folder holding one stray file of 0 bytes under another name satisfies all three. With the new lines the expected content of the folder is an empty map, so the stray name makes the comparison fail and shows up in the message.

So the main step is a fixture function, Disk(), that reads everything below the test's folder into a map from relative path to bytes. A folder gets a slash after its name, so it can't be confused with an empty file. A map compares in one EXPECT_EQ, keeps the names in order whatever order the directory iterator gives, and GoogleTest can print it. Counting entries would be shorter, but a wrong count wouldn't say which file is extra, and it would miss a neighbour whose bytes had changed.

For the common case I add OnlyLog(bytes), which builds the expected folder with ratebox.log alone. I prefer this to taking a snapshot before the append, because the expectation then comes from the case's own bytes and also proves that the file was prepared properly. The old check on the log's bytes is therefore contained in the new one, and nothing is loosened. The test for a log that cannot be opened does use a snapshot, because it only has to show that nothing moves.

The failing tests also repeat the same sequence: set disk_limit_bytes, append, set it back to -1, then check the step and the code. With more failing cases, that sequence would be copied several more times, and forgetting the -1 would spoil the next append. AppendWithLimit does the setting and lifting in one place. ExpectUndone checks the step, the code and the folder together, so a new failing case can't leave one of them out.

The loops still have SCOPED_TRACE, which names the case when a check inside a helper fails. The other calls to ExpectUndone are told apart by the folder content that gets printed.

A restored log should also be usable. Take the full-disk case where the old log is followed by a mark, the text " tail " and a second mark, with 10 bytes of room. The cut gives 8 bytes back, which leaves 18 bytes for a record, so the write fails and those 8 bytes have to return. The present lines stop after checking that they did. The new lines append once more with the limit lifted, and expect old_log plus exactly one record, because the restored first mark gives way as it does in the test of end marks. All five full-disk cases have old_log as the part that is kept, so that single expectation serves them all.

The sync failure is thinner still. It uses a log holding only the header, so nothing is cut before the record is written, and undoing means no more than removing the record. A log that ends with a mark needs its cut bytes put back after the whole record has been written, and that combination is never tried. I turn the test into a table: the header alone, a log with a record, a mark at the end, a mark with bytes after it, and a file of only a mark. Each case states what should remain before the record on the next append.

The sync fault needs some care inside a loop. I don't want a case to depend on whether a planned fault is used up once it has fired, or on how calls are counted. Each case therefore gets a FaultyFiles of its own with the same fault that the present test plans. The retry goes through the fixture's files_, which has no fault planned in that test. The alternative of assigning files_.faults again in each round probably works too, but it rests on details that have to be checked.

Matching names without regard to case has the same gap. When RATEBOX.LOG exists and the append asks for ratebox.log, the present test reads RATEBOX.LOG alone, so a second file in small letters would go unseen. The folder comparison rules that out. I also add the failing version: a log ending with a mark and 100 bytes of room beyond its size. The mark gives back one byte, and 101 bytes are far too few for a record of 143 lines. The file must keep both its capital letters and its bytes.

Two more situations follow from how a run goes. A run logs several drives, and the caller decides whether to go on after a failure. So I write a first drive, let the second run out of room halfway, and append a third. The log should hold the header, the first record and the third, with nothing of the second between them. The other situation is a folder that holds more than the log. A file named ratebox.log.txt and a ratebox.log inside a subfolder have to survive a failed first append, a successful one and a failed later one.

The writer's header says that the log stands as it was when writing fails, and the present tests already show this for the bytes in several cases. I therefore expect the new checks to pass with the program as it stands. I leave out an existing empty log, because whether it counts as new for the header is a separate question. I also leave out a failed sync on a log that doesn't exist yet, since a new file may be flushed while it is being placed, and the planned fault might not reach that step.

What else has to change is small. The file needs the map header, and the comment at the top should say that the whole folder is compared and that AppendWithLimit lifts its own limit. The existing checks on the missing folder and on the empty folder.log stay as they are, next to the new comparison inside their loop. Likewise files::Exists(Log()) stays in the test of the new log, because it states directly why a leftover would matter to the next append.

@@ -1,9 +1,10 @@
 /*
  * Checks that appending a drive's result adds exactly one record to the log, and that a failed
- * append leaves the disk as it was. Appends go through the fixture's FaultyFiles, which can run
- * out of room or fail a chosen operation, while the tests prepare and read the file without it.
- * Expected bytes are built from HeaderLines and RecordLines, and a few literal lines pin the text
- * itself. A disk limit has to be lifted with -1 before an append can be expected to succeed.
+ * append leaves the disk as it was: the whole folder is compared, not the log alone. Appends go
+ * through a FaultyFiles, which can run out of room or fail a chosen operation, while the tests
+ * prepare and read the files without it. Expected bytes are built from HeaderLines and RecordLines,
+ * and a few literal lines pin the text itself. AppendWithLimit lifts its disk limit again, so that
+ * the append after it can be expected to succeed.
  */
 #include "testlog/log_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "host/files.h"
 #include "testlog/log_format.h"
@@ -37,6 +39,38 @@
   LogWriteResult Append(const measure::DriveResult& result) { return AppendLogRecord(files_, Log(), result); }
   static std::string Record(const measure::DriveResult& result) { return JoinLines(RecordLines(result)); }
   static std::string Header() { return JoinLines(HeaderLines()); }
+
+  // Everything below the test's folder, by its path from there: a file with its bytes, a folder
+  // with a "/" after its name and no bytes.
+  using Folder = std::map<std::string, std::string>;
+  Folder Disk() const {
+    Folder found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory())
+        found.emplace(name + "/", std::string());
+      else
+        found.emplace(name, ReadFile(entry.path().string()));
+    }
+    return found;
+  }
+  // The folder when it holds the log and nothing else.
+  static Folder OnlyLog(const std::string& bytes) { return {{"ratebox.log", bytes}}; }
+
+  // Appends while no file can grow beyond limit_bytes, then lifts the limit.
+  LogWriteResult AppendWithLimit(const measure::DriveResult& result, int64_t limit_bytes) {
+    files_.disk_limit_bytes = limit_bytes;
+    const LogWriteResult written = Append(result);
+    files_.disk_limit_bytes = -1;
+    return written;
+  }
+  // A write that failed with that code and left the folder as it was before.
+  void ExpectUndone(const LogWriteResult& result, int code, const Folder& before) const {
+    EXPECT_EQ(result.step, LogWriteStep::Write);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(Disk(), before);
+  }
+
   testsupport::TempDir dir_;
   testsupport::FaultyFiles files_;   // a disk that fills at disk_limit_bytes
 };
@@ -54,6 +88,7 @@
   EXPECT_EQ(lines[5], "Test Date: Wednesday  2/3/93");
   EXPECT_EQ(lines[13], "   2    1    0.853021     600.220");
   EXPECT_EQ(bytes, Header() + Record(KnownResult()));
+  EXPECT_EQ(Disk(), OnlyLog(bytes));
   // Every line, the last one too, ends with CR LF and nothing else.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 148);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 148);
@@ -94,13 +129,24 @@
 TEST_F(LogWriterTest, ExistingFileGetsNoHeader) {
   WriteFile(Log(), "kept as it is\r\n");
   ASSERT_EQ(Append(KnownResult()).step, LogWriteStep::Done);
-  EXPECT_EQ(ReadFile(Log()), "kept as it is\r\n" + Record(KnownResult()));
+  EXPECT_EQ(Disk(), OnlyLog("kept as it is\r\n" + Record(KnownResult())));
 }
 
 TEST_F(LogWriterTest, NameIsMatchedWithoutRegardToCase) {
   WriteFile((dir_ / "RATEBOX.LOG"), Header());
   ASSERT_EQ(AppendLogRecord(files_, (dir_ / "ratebox.log"), KnownResult()).step, LogWriteStep::Done);
-  EXPECT_EQ(ReadFile((dir_ / "RATEBOX.LOG")), Header() + Record(KnownResult()));
+  // No second file in small letters stands beside it.
+  const Folder after = {{"RATEBOX.LOG", Header() + Record(KnownResult())}};
+  EXPECT_EQ(Disk(), after);
+}
+
+TEST_F(LogWriterTest, FailedAppendKeepsANameInOtherLetters) {
+  const std::string old_log = Header() + Record(KnownResult()) + "\x1a";
+  WriteFile((dir_ / "RATEBOX.LOG"), old_log);
+  const Folder before = {{"RATEBOX.LOG", old_log}};
+  // Log() asks for the name in small letters. Cutting the mark leaves 101 bytes of room.
+  const LogWriteResult result = AppendWithLimit(KnownResult(), int64_t(old_log.size()) + 100);
+  ExpectUndone(result, files::kDiskFull, before);
 }
 
 TEST_F(LogWriterTest, EndOfFileMarkGivesWayToTheRecord) {
@@ -123,7 +169,7 @@
     SCOPED_TRACE(c.what);
     WriteFile(Log(), c.before);
     ASSERT_EQ(Append(KnownResult()).step, LogWriteStep::Done);
-    EXPECT_EQ(ReadFile(Log()), c.kept + Record(KnownResult()));
+    EXPECT_EQ(Disk(), OnlyLog(c.kept + Record(KnownResult())));
   }
 }
 
@@ -147,24 +193,72 @@
     WriteFile(Log(), c.before);
     // The limit counts from the size before the append, so cutting at a mark gives room back. In
     // the last case 8 bytes go, which leaves 18, still too few for 143 lines.
-    files_.disk_limit_bytes = int64_t(c.before.size()) + c.room_bytes;
-    const LogWriteResult result = Append(KnownResult());
-    files_.disk_limit_bytes = -1;
-    EXPECT_EQ(result.step, LogWriteStep::Write);
-    EXPECT_EQ(result.code, files::kDiskFull);
+    const LogWriteResult result = AppendWithLimit(KnownResult(), int64_t(c.before.size()) + c.room_bytes);
     // The old bytes include the mark and what follows it, so undoing means putting the cut bytes
     // back as well as removing the partial record.
-    EXPECT_EQ(ReadFile(Log()), c.before);
+    ExpectUndone(result, files::kDiskFull, OnlyLog(c.before));
+    // The next try, with room, adds its one record, and a mark put back gives way to it as usual.
+    ASSERT_EQ(Append(KnownResult()).step, LogWriteStep::Done);
+    EXPECT_EQ(Disk(), OnlyLog(old_log + Record(KnownResult())));
   }
 }
 
 TEST_F(LogWriterTest, FailedSyncIsUndoneToo) {
-  WriteFile(Log(), Header());
-  files_.faults = {{testsupport::FileOp::Sync, "", {}, 0, files::kWriteFault}};
-  const LogWriteResult result = Append(KnownResult());
-  EXPECT_EQ(result.step, LogWriteStep::Write);
-  EXPECT_EQ(result.code, files::kWriteFault);
-  EXPECT_EQ(ReadFile(Log()), Header());
+  const std::string old_log = Header() + Record(KnownResult());
+  struct Case {
+    const char* what;
+    std::string before, kept;   // kept: what stands before the record of the next try
+  };
+  const Case cases[] = {
+      {"the header alone", Header(), Header()},
+      {"a log with a record", old_log, old_log},
+      {"a log ending with a mark", old_log + "\x1a", old_log},
+      {"a mark and bytes after it", old_log + "\x1a tail \x1a", old_log},
+      {"a file of only a mark", "\x1a", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Log(), c.before);
+    // Each case plans the fault in files of its own, so none depends on what an earlier one used
+    // up. By then the whole record is written, and all of it has to go again.
+    testsupport::FaultyFiles failing;
+    failing.faults = {{testsupport::FileOp::Sync, "", {}, 0, files::kWriteFault}};
+    const LogWriteResult result = AppendLogRecord(failing, Log(), KnownResult());
+    ExpectUndone(result, files::kWriteFault, OnlyLog(c.before));
+    // The next try goes through files_, which has no fault planned.
+    ASSERT_EQ(Append(KnownResult()).step, LogWriteStep::Done);
+    EXPECT_EQ(Disk(), OnlyLog(c.kept + Record(KnownResult())));
+  }
+}
+
+TEST_F(LogWriterTest, DriveThatDoesNotFitLeavesNothingBetweenTheOthers) {
+  measure::DriveResult second = KnownResult();
+  second.drive.letter = 'D';
+  second.drive.drive_number = 3;
+  measure::DriveResult third = KnownResult();
+  third.drive.letter = 'E';
+  third.drive.drive_number = 4;
+  ASSERT_EQ(Append(KnownResult()).step, LogWriteStep::Done);
+  const std::string first_log = Header() + Record(KnownResult());
+  const int64_t limit = int64_t(first_log.size() + Record(second).size() / 2);
+  ExpectUndone(AppendWithLimit(second, limit), files::kDiskFull, OnlyLog(first_log));
+  ASSERT_EQ(Append(third).step, LogWriteStep::Done);
+  EXPECT_EQ(Disk(), OnlyLog(first_log + Record(third)));
+}
+
+TEST_F(LogWriterTest, OtherFilesOfTheFolderAreLeftAlone) {
+  std::filesystem::create_directory(dir_ / "old");
+  WriteFile(dir_ / "old/ratebox.log", "a log of another folder\x1a");
+  WriteFile(dir_ / "ratebox.log.txt", "not the log\r\n");
+  Folder expected = Disk();
+  ASSERT_EQ(expected.size(), 3u);   // the folder, the file in it and the file beside it
+  // A new log that fails, then one that is made, then a record that fails to join it.
+  ExpectUndone(AppendWithLimit(KnownResult(), 100), files::kDiskFull, expected);
+  const std::string log = Header() + Record(KnownResult());
+  expected["ratebox.log"] = log;
+  ASSERT_EQ(Append(KnownResult()).step, LogWriteStep::Done);
+  EXPECT_EQ(Disk(), expected);
+  ExpectUndone(AppendWithLimit(KnownResult(), int64_t(log.size()) + 100), files::kDiskFull, expected);
 }
 
 TEST_F(LogWriterTest, NewLogThatCannotBeWrittenIsNotLeftBehind) {
@@ -174,15 +268,12 @@
   // for an existing log and add no header.
   for (const int64_t limit : {int64_t(0), header_bytes / 2, header_bytes, header_bytes + 100}) {
     SCOPED_TRACE(limit);
-    files_.disk_limit_bytes = limit;
-    const LogWriteResult result = Append(KnownResult());
-    files_.disk_limit_bytes = -1;
-    EXPECT_EQ(result.step, LogWriteStep::Write);
-    EXPECT_EQ(result.code, files::kDiskFull);
+    // The folder is empty again, so the unfinished file has not stayed under another name either.
+    ExpectUndone(AppendWithLimit(KnownResult(), limit), files::kDiskFull, Folder{});
     EXPECT_FALSE(files::Exists(Log()));
     // The next try, with room, starts the log properly.
     ASSERT_EQ(Append(KnownResult()).step, LogWriteStep::Done);
-    EXPECT_EQ(ReadFile(Log()), Header() + Record(KnownResult()));
+    EXPECT_EQ(Disk(), OnlyLog(Header() + Record(KnownResult())));
     // Removed so that the next limit also meets a missing log.
     files::Erase(Log());
   }
@@ -190,6 +281,7 @@
 
 TEST_F(LogWriterTest, LogThatCannotBeOpenedForReadingIsAnOpenFailure) {
   std::filesystem::create_directory(dir_ / "folder.log");
+  const Folder before = Disk();
   struct Case {
     std::string path;
     int code;
@@ -203,6 +295,7 @@
     const LogWriteResult result = AppendLogRecord(files_, c.path, KnownResult());
     EXPECT_EQ(result.step, LogWriteStep::Open);
     EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(Disk(), before);
   }
   EXPECT_FALSE(files::Exists(dir_ / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder.log"));
